When libcurl fails, urlencode and urldecode return the input text unchanged and say nothing, so an unescaped parameter looks like a normal result. Report each such failure on stderr with the function, cause and text length, without the text itself. Return values must stay the same.

Both urlencode and urldecode have two points where they give up: when the EscapeHandle holds no handle, and when curl_easy_escape or curl_easy_unescape returns null. In each case they return text as it came in, without a word. A caller can't tell this from success, because text that needs no escaping also comes back unchanged. The device bridge code builds key=value pairs directly from urlencode, so a failure there would put raw spaces or ampersands into the string, and the fault would only show up somewhere further along.

I keep the fallback, since callers rely on getting a string back, and make it visible. One helper beside EscapeHandle writes the message and hands the text back, so the four return statements stay one-liners and the wording is the same in both directions. Changing the return type or throwing would force changes on callers for what is only a diagnostic need. I write to stderr with std::fprintf, which needs no new dependency; whether stderr is captured on the devices still has to be checked. The message carries the length and not the content, because parameters may hold private values.

The cause matters, because a null handle can mean two things. The call casts text.size() to int, so a text longer than INT_MAX can't be passed, and EscapeHandle probably refuses it by the same bound. The helper therefore compares the size with INT_MAX to separate an oversized text from a handle that libcurl couldn't make. A non-null handle means that the escape call itself returned nothing.

With a working libcurl, urlencode("a b") gives "a%20b" now and afterwards, and nothing is written. If no handle can be made, it returns "a b" silently today; afterwards it still returns "a b", but stderr gets "VokCommonUtil::urlencode: no libcurl handle, 3 bytes left unchanged". An empty text returns before any of this, so it stays silent. A test can easily pin down that successful calls write nothing to stderr, while the failure paths would need libcurl to be made to fail.

@@ -214,17 +214,31 @@
     CURL* curl_;
 };
 
+// Writes why libcurl gave no result and returns the text for the caller to fall back on. Only the
+// length is written, as the text may hold private values.
+const std::string& reportUnchanged(const char* function, const CURL* curl,
+                                   const std::string& text) {
+    const char* cause = "libcurl returned no result";
+    if (!curl) {
+        cause = text.size() > static_cast<size_t>(INT_MAX) ? "text too long for libcurl"
+                                                           : "no libcurl handle";
+    }
+    std::fprintf(stderr, "VokCommonUtil::%s: %s, %zu bytes left unchanged\n", function, cause,
+                 text.size());
+    return text;
+}
+
 }  // namespace
 
 std::string VokCommonUtil::urlencode(const std::string& text) {
     // libcurl reads a length of 0 as "use strlen", which is right for "" too.
     if (text.empty()) return text;
     EscapeHandle handle(text.size());
-    if (!handle.get()) return text;
+    if (!handle.get()) return reportUnchanged("urlencode", handle.get(), text);
     // The result is libcurl's own allocation and must go back through curl_free; "a b" becomes
     // "a%20b".
     char* escaped = curl_easy_escape(handle.get(), text.data(), static_cast<int>(text.size()));
-    if (!escaped) return text;
+    if (!escaped) return reportUnchanged("urlencode", handle.get(), text);
     std::string out(escaped);
     curl_free(escaped);
     return out;
@@ -233,12 +247,12 @@
 std::string VokCommonUtil::urldecode(const std::string& text) {
     if (text.empty()) return text;
     EscapeHandle handle(text.size());
-    if (!handle.get()) return text;
+    if (!handle.get()) return reportUnchanged("urldecode", handle.get(), text);
     int length = 0;
     // "a%20b" gives "a b", while a "+" stays a plus.
     char* decoded =
         curl_easy_unescape(handle.get(), text.data(), static_cast<int>(text.size()), &length);
-    if (!decoded) return text;
+    if (!decoded) return reportUnchanged("urldecode", handle.get(), text);
     // Taken as a C string: a decoded NUL ends it.
     std::string out(decoded);
     curl_free(decoded);
